The graphics benchmarks time only the large cases: one technique switch with about 20 changed states, and one display list of 30,000 indices. The costs that come with each flush and each list hardly show there, although many draws change only a state or two and many models are cut into small lists.

Please also measure a run of draws that share one technique and change two states each, and the same 30,000 indices built as 100 separate lists. Each needs its own ratio against a matching reference. The two existing benchmarks must keep their names and what they measure.

Today the flush benchmark makes one RenderStatesBuffer, applies SwitchTechnique to it, flushes, resets the buffer and flushes again. Both flushes in a timed run therefore deal with a whole technique going on or coming off. The batch benchmark makes one call to CreateBatch with kIndices / 3 primitives, which is 10,000 triangles, and frees that batch straight away.

Both cases are useful, but both sit at the large end. A flush has some cost that does not depend on how many states changed, and a list has an allocation and a release that do not depend on its length. With about 20 states per switch, or 30,000 indices per list, those fixed parts are probably a small share of the measured time. If one of them became slower, the existing ratios might barely move.

For the flush, the case I want is several draws under one technique, each with its own small material change. I can build it inside the existing run: after the technique's first flush comes a loop of draws, each with a second RenderStatesBuffer for its material. The shared undo stack restores the newest change first, so the material buffer has to be reset before the technique's buffer. Resetting it at the end of each pass through the loop guarantees that order.

Each draw flushes once, after its material is set. The reset at the end of a draw is not followed by a flush, because the next draw sets its own values before anything is sent. This matters for the choice of values: what counts as changed is the difference between this draw and the one before it, and not the difference between this draw and the technique.

If every material set DESTINATION_BLEND to BLEND_INVSOURCEALPHA, only the first draw would really change it. On every later draw the state would be restored and then set to what the pipe already holds. I therefore alternate between BLEND_INVSOURCEALPHA on even draws and BLEND_ONE on odd ones. ALPHA_REFERENCE becomes 24 + draw % 8, which differs between neighbouring draws.

The first draw also has to differ from the technique. SwitchTechnique sets ALPHA_REFERENCE to 16 + frame % 8, so the technique uses 16 to 23 and the materials use 24 to 31, and the two ranges do not meet. The technique sets the destination blend to BLEND_ONE, and draw 0 uses BLEND_INVSOURCEALPHA. For example, with frame 0, draw 0 goes from 16 and BLEND_ONE to 24 and BLEND_INVSOURCEALPHA, and draw 1 goes on to 25 and BLEND_ONE. Each of these draws changes exactly two values.

With zero draws the loop does nothing, and the sequence is the one we have now: set the technique, flush, reset, flush. BM_FlushAfterTechniqueSwitch can therefore call the shared function with 0 and keep its meaning, while the new benchmark passes 100. A run then makes 2 flushes in the first case and 102 in the second. On the reference side each of those is a ForceFlush, so both sides do the same number of flushes.

I considered a separate benchmark body for the material case, but it would repeat the memory set-up, the pipe and the pairing of Flush with ForceFlush. A count of draws is the only real difference. I also considered registering the existing benchmark with an argument, but that would append the argument to its reported name, and a stored result or a script may look it up by that name.

The batch side works in the same way, with a number of lists. The function divides kIndices by that number and passes i * listIndices as the start index of list i. With lists equal to 1 this gives start index 0 and 10,000 primitives, as today. With lists equal to 100 each list has 300 indices, so 100 triangles, and the last one starts at index 29,700 and ends at the end of the stream.

The division has to come out even, and every list has to hold whole triangles. Both counts satisfy this: 30,000 / 100 is 300, and 300 / 3 is 100. Another count would need the same check before it is used, because a remainder would silently shorten the work on both sides.

All lists of a run are created before the first one is destroyed. Freeing each list before creating the next would let the allocator hand back the same block every time, which is not how a model's lists exist at run time. The pointers go into a vector that is sized before timing starts, so its own allocation is not measured. Each batch's displayList still goes through DoNotOptimize before DestroyBatch, as the single one does now.

The reference has to match the split. Today it skips 3 bytes at the front of the buffer, which is the space of the draw command and its vertex count, and then writes two bytes per index. It now skips 3 bytes before each list. For one list the buffer stays at 60,003 bytes with the indices from offset 3 on. For 100 lists each takes 603 bytes and the buffer is 60,300 bytes long. The index bytes written are the same 60,000 in both cases.

The reference still leaves out allocation on purpose, as it does today. The ratio for 100 lists should therefore come out higher than the one for a single list, and the gap between them is the per-list cost that I want to see. If some tool applies one common limit to every ratio, its limit for the new names still has to be checked.

There is no result to assert in a benchmark, so the check is that both old names still register and that both new ones run and report a ratio. It is also worth confirming once that CreateBatch returns a batch for every one of the 100 start indices, because the loop reads displayList without a test, just as the present code does for its single batch. The comment at the top of the file also needs to mention the small cases, since it now describes only the large ones.

@@ -1,7 +1,9 @@
 // The render-state flush after a technique switch (about 20 changed states)
 // against re-sending everything with ForceFlush, which is what code that
 // cannot trust the cache would do; and a display list built from 30,000
-// indices against the plain byte-swapping copy of the same indices.
+// indices against the plain byte-swapping copy of the same indices. Beside
+// each its small case, where the fixed costs show: draws under one technique
+// that change two states each, and the same indices cut into 100 lists.
 
 #include "Console/GX/GX.h"
 #include "Library/Graphics/3d/AttributeStream.h"
@@ -60,23 +62,47 @@
 
 // Ours: the flush sends only the states that changed, group by group.
 // Reference: every state and group re-sent.
-void BM_FlushAfterTechniqueSwitch(benchmark::State& state)
+// A run switches to the technique, makes the draws under it, each with a
+// material of two states and one flush, and switches back.
+void RunFlushPair(benchmark::State& state, int draws)
 {
     BenchMemory memory(BenchMemory::HOST);
     GraphicsPipe pipe;
     int frame = 0;
-    const auto run = [&frame](void (*flush)())
+    const auto run = [&frame, draws](void (*flush)())
     {
         RenderStatesBuffer buffer;
         SwitchTechnique(buffer, frame++);
         flush();
+        for (int draw = 0; draw < draws; ++draw)
+        {
+            // Both values differ from the draw before and from the technique's.
+            RenderStatesBuffer material;
+            material.Set(R::ALPHA_REFERENCE, 24 + draw % 8);
+            material.Set(R::DESTINATION_BLEND, draw % 2 == 0 ? R::BLEND_INVSOURCEALPHA : R::BLEND_ONE);
+            flush();
+            material.Reset();
+        }
         buffer.Reset();
         flush();
     };
     RunPair(
         state, [&] { run(&RenderStatesCache::Flush); }, [&] { run(&RenderStatesCache::ForceFlush); });
 }
+
+// The switch alone: about 20 states there and back.
+void BM_FlushAfterTechniqueSwitch(benchmark::State& state)
+{
+    RunFlushPair(state, 0);
+}
 BENCHMARK_PAIR(BM_FlushAfterTechniqueSwitch);
+
+// Mostly small flushes: 100 materials under one technique.
+void BM_Flush100MaterialsUnderTechnique(benchmark::State& state)
+{
+    RunFlushPair(state, 100);
+}
+BENCHMARK_PAIR(BM_Flush100MaterialsUnderTechnique);
 
 constexpr int kIndices = 30000;
 
@@ -88,9 +114,11 @@
     return indices;
 }
 
-// Ours: a display list of 30,000 indices (allocation, fill, free).
-// Reference: the byte-swapping copy of the same indices into a buffer.
-void BM_CreateBatch30000Indices(benchmark::State& state)
+// Ours: 30,000 indices as display lists of equal length (allocation, fill,
+// free), all of them alive before the first is freed.
+// Reference: the byte-swapping copy of the same indices into a buffer, with
+// the same room in front of each list. lists divides the triangle count.
+void RunBatchPair(benchmark::State& state, int lists)
 {
     BenchMemory memory(BenchMemory::HOST);
     GraphicsPipe pipe;
@@ -100,28 +128,53 @@
     VertexDescriptor descriptor;
     descriptor.Add(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0, 0);
     RenderDevice& device = *GraphicsManager::Instance().renderDevice;
-    std::vector<uint8_t> list(3 + 2 * kIndices);
+    const int listIndices = kIndices / lists;
+    std::vector<Batch*> batches(static_cast<size_t>(lists));
+    std::vector<uint8_t> list(static_cast<size_t>(lists * (3 + 2 * listIndices)));
     RunPair(
         state,
         [&]
         {
-            Batch* batch = device.CreateBatch(descriptor, &stream, 0, 0, 0, 0, kIndices / 3,
-                                              PRIMITIVETYPE_TRIANGLELIST, false);
-            benchmark::DoNotOptimize(batch->displayList);
-            device.DestroyBatch(batch);
+            for (int i = 0; i < lists; ++i)
+                batches[static_cast<size_t>(i)] =
+                    device.CreateBatch(descriptor, &stream, 0, 0, 0, i * listIndices, listIndices / 3,
+                                       PRIMITIVETYPE_TRIANGLELIST, false);
+            for (Batch* batch : batches)
+            {
+                benchmark::DoNotOptimize(batch->displayList);
+                device.DestroyBatch(batch);
+            }
         },
         [&]
         {
-            uint8_t* out = list.data() + 3;
-            for (uint16_t index : indices)
+            const uint16_t* index = indices.data();
+            uint8_t* out = list.data();
+            for (int i = 0; i < lists; ++i)
             {
-                *out++ = static_cast<uint8_t>(index >> 8);
-                *out++ = static_cast<uint8_t>(index);
+                out += 3;
+                for (int n = 0; n < listIndices; ++n, ++index)
+                {
+                    *out++ = static_cast<uint8_t>(*index >> 8);
+                    *out++ = static_cast<uint8_t>(*index);
+                }
             }
             benchmark::DoNotOptimize(list.data());
             benchmark::ClobberMemory();
         });
 }
+
+// One long list.
+void BM_CreateBatch30000Indices(benchmark::State& state)
+{
+    RunBatchPair(state, 1);
+}
 BENCHMARK_PAIR(BM_CreateBatch30000Indices);
 
+// A model of many small parts: 100 lists of 300 indices.
+void BM_CreateBatch100Lists(benchmark::State& state)
+{
+    RunBatchPair(state, 100);
+}
+BENCHMARK_PAIR(BM_CreateBatch100Lists);
+
 } // namespace
